ParseChecksum accepts lines that FormatChecksum can never have written. A line cut off inside the hash still yields a record marked as read, with a wrong hash. A line that has lost its first field can parse with the remaining numbers shifted. Text after the hash is ignored. The driver compares these records between runs, so a damaged line looks like a difference in the output rasters.

Such lines should be refused, as should a count that is negative or too large for 64 bits, leaving the caller's record untouched. Lines from FormatChecksum must still parse, including with surrounding whitespace, and its text must not change.

ParseChecksum hands the whole line to one sscanf call and only asks whether four conversions succeeded. That count says that something was found for each field. It does not say that the fields were complete, that they were separated, or that the line ended after them. The record is then marked with read = true, which is the flag that tells a caller the numbers can be used.

The most likely damage is a line that stops early, for example because a run process dies while it is writing. Take the whole line "12 3.5 40.25 00000000000000f3" and cut it to "12 3.5 40.25 0000000000". The present code still gets four conversions from it and returns true with hash 0, where the real hash is 0xf3. Under the new code the hash field has ten digits instead of sixteen, so ParseChecksum returns false and the record keeps what it held.

The second case is less obvious. In the line "3.5 40.25 00000000000000f3" the count is missing. The integer conversion takes the 3 and stops at the point, the space in the format matches zero characters, and the next conversion reads ".5". The result is a count of 3, a maximum of 0.5, a sum of 40.25 and the correct hash, all reported as a good record. With the new code the count field must end at whitespace after its digits. The point after the 3 therefore makes the first field fail, and the line is refused.

The cause in both cases is that sscanf has no notion of a field boundary here, while the text format does have one. FormatChecksum separates the fields with single spaces and pads the hash with zeros to sixteen digits. That padding makes a shortened hash recognisable, because the hash is the last field: any proper prefix of a formatted line either lacks a field or has fewer than sixteen hash digits. I do not need a terminator or a length in the format, so the written text can stay as it is.

I considered keeping sscanf and adding a %n conversion to find where parsing stopped. That would catch trailing text, but not a short hash or a count that runs into the next number. Another short option is to format the parsed record again and compare it with the trimmed input. It would catch the damage above, but it ties acceptance to the exact spelling of every double, including how a library prints a NaN. It also still depends on sscanf, whose behaviour is undefined when a number does not fit its type. Reading field by field is longer, but each rule is stated where it applies.

So I give each kind of field its own small reader: TakeCount, TakeNumber and TakeHash. Each one skips leading whitespace, checks that the field ends at whitespace or at the end of the text, and moves the cursor only on success. TakeCount insists on decimal digits before it calls strtoull, because strtoull itself accepts a minus sign and wraps the value. Today "-1" in the first position becomes 18446744073709551615. A count above the 64-bit range is recognised through ERANGE and refused too.

TakeNumber deliberately does not look at errno. A maximum or sum can be a subnormal double, and strtod may report ERANGE for such a value even though it returns it correctly, so a range check would refuse a line that FormatChecksum wrote. Infinities, and a NaN sum that arises from infinities of opposite sign, are still read by strtod. Both %lf and strtod follow the current locale for the decimal point, so I introduce no new dependency there.

The width of the hash now matters to both functions, so I put it in kHashDigits and let FormatChecksum pass it as the field width. Its output is the same as with the literal 016. TakeHash keeps accepting uppercase digits, as the present conversion does, but an 0x prefix is now refused because x is not a hexadecimal digit. ParseChecksum fills a local RasterChecksum and assigns it at the end, which preserves the existing promise that the caller's record stays untouched on failure.

The driver already treats a false result as a line it cannot use: it calls ParseChecksum on the rest of a line and returns false itself when parsing fails. That remainder probably begins with a space and may end in a carriage return, so whitespace on both sides stays allowed. Other text after the hash is now an error. I still have to check that the driver passes nothing but the checksum in that string, although the header describes it as the form that a run process writes and the driver reads back.

A test should take one formatted record and confirm that it survives the round trip, then confirm that each proper prefix of the text is refused. The records worth using are one with all defaults, one with a negative maximum, one with an infinite sum and one with the largest 64-bit count. Separate cases should cover the missing count, a count of -1, a seventeenth hash digit and a word after the hash. Each refusal should also check that a record filled beforehand keeps its values, including read.

@@ -2,14 +2,18 @@
  * Reduces band 1 of a raster to a count, a maximum, a sum and a 64-bit hash, and turns that record
  * into a line of text and back. ComputeChecksum sets read after the last strip has arrived, so
  * callers test it before they use the numbers. FormatChecksum and ParseChecksum share one field
- * order, with the hash in hexadecimal, and have to change together.
+ * order, with the hash as kHashDigits hexadecimal digits, and have to change together. The fixed
+ * width is how ParseChecksum tells a line that was cut short from a whole one.
  */
 #include "BenchChecksum.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,55 @@
 #include <gdal_priv.h>
 
 namespace stkbench {
+
+namespace {
+
+// Width of the hash in the text form, padded with zeros.
+const int kHashDigits = 16;
+
+const char* SkipSpaces(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+bool AtFieldEnd(const char* at) {
+    return *at == '\0' || std::isspace(static_cast<unsigned char>(*at));
+}
+
+// Each Take function reads the field that follows the cursor and moves the cursor behind it. It
+// fails, and leaves the cursor alone, when the field is missing or has other characters attached.
+bool TakeCount(const char*& cursor, uint64_t& value) {
+    const char* begin = SkipSpaces(cursor);
+    // strtoull would take a minus sign and wrap the number, so the digits are checked first.
+    const size_t digits = std::strspn(begin, "0123456789");
+    if (digits == 0 || !AtFieldEnd(begin + digits)) return false;
+    errno = 0;
+    value = std::strtoull(begin, nullptr, 10);
+    if (errno == ERANGE) return false;
+    cursor = begin + digits;
+    return true;
+}
+
+bool TakeNumber(const char*& cursor, double& value) {
+    const char* begin = SkipSpaces(cursor);
+    char* end = nullptr;
+    // No test for ERANGE: strtod may set it for subnormal numbers, which are valid here.
+    value = std::strtod(begin, &end);
+    if (end == begin || !AtFieldEnd(end)) return false;
+    cursor = end;
+    return true;
+}
+
+bool TakeHash(const char*& cursor, uint64_t& value) {
+    const char* begin = SkipSpaces(cursor);
+    const size_t digits = std::strspn(begin, "0123456789abcdefABCDEF");
+    if (digits != static_cast<size_t>(kHashDigits) || !AtFieldEnd(begin + digits)) return false;
+    value = std::strtoull(begin, nullptr, 16);
+    cursor = begin + digits;
+    return true;
+}
+
+}  // namespace
 
 RasterChecksum ComputeChecksum(const std::string& path) {
     RasterChecksum checksum;
@@ -74,23 +127,22 @@
 std::string FormatChecksum(const RasterChecksum& checksum) {
     char text[160];
     // %.17g keeps every bit of the doubles.
-    std::snprintf(text, sizeof text, "%" PRIu64 " %.17g %.17g %016" PRIx64, checksum.positiveCells, checksum.maximum,
-                  checksum.sum, checksum.hash);
+    std::snprintf(text, sizeof text, "%" PRIu64 " %.17g %.17g %0*" PRIx64, checksum.positiveCells, checksum.maximum,
+                  checksum.sum, kHashDigits, checksum.hash);
     return text;
 }
 
 bool ParseChecksum(const std::string& text, RasterChecksum& checksum) {
-    uint64_t cells = 0;
-    uint64_t hash = 0;
-    double maximum = 0.0;
-    double sum = 0.0;
-    // The caller's record stays untouched unless all four fields were read.
-    if (std::sscanf(text.c_str(), "%" SCNu64 " %lf %lf %" SCNx64, &cells, &maximum, &sum, &hash) != 4) return false;
-    checksum.positiveCells = cells;
-    checksum.maximum = maximum;
-    checksum.sum = sum;
-    checksum.hash = hash;
-    checksum.read = true;
+    // The caller's record stays untouched unless the line holds all four fields and nothing else.
+    RasterChecksum parsed;
+    const char* cursor = text.c_str();
+    if (!TakeCount(cursor, parsed.positiveCells) || !TakeNumber(cursor, parsed.maximum) ||
+        !TakeNumber(cursor, parsed.sum) || !TakeHash(cursor, parsed.hash)) {
+        return false;
+    }
+    if (*SkipSpaces(cursor) != '\0') return false;
+    parsed.read = true;
+    checksum = parsed;
     return true;
 }
 
